When a check in the image codec tests fails, the output often does not say what went wrong. Comparing pictures or JPEG bytes prints raw data without the place of the difference. Colour checks omit the pixel's position and its other channels. Several table cases cannot be told apart. Text that is not valid base64 ends the test with an unrelated exception. Failures should name the case, the position and the values involved, and bad base64 should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failures are hard to read. A codec bug usually shows up as one wrong pixel, one wrong row or one wrong refusal, and the first thing I want from the output is which one it is. At present I would often have to add temporary prints or start a debugger to find out, so I want the helpers to supply that information themselves.

The worst case is base64Decode. EVP_DecodeBlock returns -1 when the text is not valid base64, and the code passes that straight into out.resize(static_cast<size_t>(n) - pad). Converted to size_t, -1 becomes the largest possible value, so resize throws std::length_error. The test then ends with an exception about a string length, and nothing in it mentions base64.

Take the seven characters "QUJDRA=" as an example, which is one padding character short. Here n is -1 and pad is 1, so the present line asks for a string of almost 2^64 bytes and throws. With the new check the helper records a failure saying that 7 characters are not base64, quotes the start of the text and returns an empty string. In the fallback test this matters twice over, because the check that b64.size() % 4 is zero comes after the decoding and is never reached when the decoding throws.

The same condition also refuses more than two padding characters. Valid base64 never ends in more than two, and the subtraction of pad could otherwise wrap around for a text such as "====", which the library probably accepts as a block of zero bits. With n at least zero and pad at most two, the resize is safe, since any accepted text that ends in padding contains at least one block of three output bytes.

I considered throwing a clearer exception from base64Decode instead. That would still end the test at once and hide the remaining limits of the table. Recording a failure and returning an empty value lets the comparison that follows fail as well, and the loop carries on with the next limit. The second failure is a little redundant, but it is harmless, because the first one already gives the cause.

The next weakness is the comparison of whole buffers. EXPECT_EQ(got.pixels, src.pixels) compares 9 x 7 pictures, which is 252 bytes, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels, so a difference further on leaves two beginnings that look the same. Suppose byte 100 is the first one that differs. Nothing in the present output points to it, whereas expectSamePixels works out pixel 25, reports it as (7, 2) and prints the four bytes from both pictures.

That helper first asserts equal width, height and buffer length. The present line never looks at the width and height, so two pictures with swapped sides and the same bytes would pass. A PNG that is written as 9 x 7 has to decode to 9 x 7, so the extra assertion only sharpens the test. It is also needed before I turn a byte index into coordinates and read both pictures at that place.

JPEG data has the opposite problem. Both sides are std::string, so a mismatch prints two complete binary files with escaped bytes. The useful facts are the two lengths and the offset at which the contents part, because the lengths alone usually tell whether the fallback quality was used when it should not have been. expectSameBytes gives just those. It still decides by got == want, so the comparison is exactly as strict as before.

Both comparisons need the position of the first difference, so a small template, firstDifference, serves the string and the pixel buffer alike. It stops at the end of the shorter buffer. When one file is a prefix of the other, the offset it returns is therefore the shorter length, which is the right answer for a truncated output.

expectNear receives only a pointer to a pixel today, so it cannot say where that pixel lies. If the transparent half came out red instead of white, green and blue would fail in two separate messages, both labelled "transparent part", with no position and no view of the remaining channels. Passing the picture and the coordinates lets each message name the channel, the point (4, 8) and the whole pixel, for instance (255, 0, 0, 255). The tolerances and sample points stay the same, and alpha is still left to its own check.

The tables need names for their cases. In the refusal test the first two inputs expect the same text, "image: unknown format", so if both gave the same wrong answer, the two failures would read alike. In the fallback test the checks on the length and on the marshalled result do not mention the limit at all. I put a name in each entry and open a SCOPED_TRACE in each loop. I prefer this to appending text to every expectation, because the trace also reaches failures recorded inside base64Decode and expectSameBytes.

The refusal loop also calls errorOf a second time just to build its message. Storing the result once makes sure that the printed text is the one that was checked. When an input decodes by mistake, errorOf now includes the size in its answer, such as "(decoded as 30000 x 30000)", which shows whether a patched header was honoured. That text contains none of the expected messages, so such an input still fails the search. I keep searching for a part of the message, since the rest comes from the libraries.

In the GIF test the colours carry the row number, but the alpha check after them does not, and no message shows the whole pixel. A trace with the row and the pixel covers them all, including the transparent row 4. If interlaced rows were shown in stored order, row 1 would be blue where green is expected, and the trace would print (0, 0, 255, 255) next to that row number, which makes the cause quite easy to guess.

All of this is confined to the test code, and no expectation about the codec becomes weaker. Every case keeps its input and its expected value. I do not plan separate tests for the helpers, because the existing tests run each of them on its success path, and their failure paths are short. What should be checked by hand is that a deliberately wrong expected value in each table gives a message that names its case.

@@ -37,7 +37,8 @@
 std::string errorOf(const std::string& bytes) {
   ImageOrError r = decodeImage(bytes);
   if (auto* e = std::get_if<ImageError>(&r)) return e->message;
-  return "(decoded)";
+  const Image& img = std::get<Image>(r);
+  return "(decoded as " + std::to_string(img.width) + " x " + std::to_string(img.height) + ")";
 }
 
 // No bounds check: x and y must lie inside the picture. In a 32 wide picture, (27, 8) starts at
@@ -46,16 +47,60 @@
   return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
 }
 
-// Compares the three colours only; alpha is checked separately where it matters.
-void expectNear(const uint8_t* px, int r, int g, int b, int tol, const char* what) {
-  EXPECT_NEAR(px[0], r, tol) << what;
-  EXPECT_NEAR(px[1], g, tol) << what;
-  EXPECT_NEAR(px[2], b, tol) << what;
+// The four bytes of a pixel in decimal for failure messages, such as "(255, 0, 0, 255)".
+std::string pixelText(const uint8_t* px) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(px[i]);
+  }
+  return text + ")";
+}
+
+// Compares the three colours only; alpha is checked separately where it matters. Like at, it needs
+// x and y inside the picture.
+void expectNear(const Image& img, int x, int y, int r, int g, int b, int tol, const char* what) {
+  const uint8_t* px = at(img, x, y);
+  const std::string where = std::string(what) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), whole pixel " + pixelText(px);
+  EXPECT_NEAR(px[0], r, tol) << "red, " << where;
+  EXPECT_NEAR(px[1], g, tol) << "green, " << where;
+  EXPECT_NEAR(px[2], b, tol) << "blue, " << where;
+}
+
+// The index of the first element that differs, or the shorter length when there is none before it.
+template <class Buffer>
+size_t firstDifference(const Buffer& a, const Buffer& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Names the first pixel that differs. EXPECT_EQ on the buffers would print only their beginnings,
+// which may well be equal.
+void expectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const size_t i = firstDifference(got.pixels, want.pixels);
+  if (i == want.pixels.size()) return;
+  const int pixel = static_cast<int>(i / 4);
+  const int x = pixel % want.width;
+  const int y = pixel / want.width;
+  ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got "
+                << pixelText(at(got, x, y)) << ", expected " << pixelText(at(want, x, y));
+}
+
+// For encoded files, which EXPECT_EQ would print in full as escaped binary data.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  ADD_FAILURE() << "got " << got.size() << " bytes, expected " << want.size()
+                << ", first difference at byte " << firstDifference(got, want);
 }
 
 // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes,
 // so the padding has to be taken off afterwards. "QQ==" gives n = 3 and pad = 2, which leaves the
-// one byte "A".
+// one byte "A". Text that is not base64 is recorded as a failure and gives an empty string.
 std::string base64Decode(const std::string& text) {
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -63,6 +108,11 @@
                                 static_cast<int>(text.size()));
   size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  if (n < 0 || pad > 2) {
+    ADD_FAILURE() << "not base64: " << text.size() << " characters, starting with \""
+                  << text.substr(0, 40) << "\"";
+    return {};
+  }
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -99,9 +149,9 @@
   ASSERT_EQ(jpeg.height, 16);
   // Both sample points lie well inside their halves, away from the edge at x = 16 where JPEG may
   // blur the colours.
-  expectNear(at(jpeg, 4, 8), 255, 255, 255, 3, "transparent part");
-  expectNear(at(jpeg, 27, 8), 0, 0, 255, 6, "opaque part");
-  EXPECT_EQ(at(jpeg, 4, 8)[3], 255);
+  expectNear(jpeg, 4, 8, 255, 255, 255, 3, "transparent part");
+  expectNear(jpeg, 27, 8, 0, 0, 255, 6, "opaque part");
+  EXPECT_EQ(at(jpeg, 4, 8)[3], 255) << "alpha of the transparent part";
 }
 
 TEST(ImageCodec, OpaquePNGDecodesAsAnRGBAPicture) {
@@ -111,7 +161,7 @@
   for (size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 255;
   const Image got = decoded(makePNG(src));
   EXPECT_EQ(got.format, PixelFormat::rgba);
-  EXPECT_EQ(got.pixels, src.pixels);
+  expectSamePixels(got, src);
 }
 
 TEST(ImageCodec, JpegBase64FallsBackAboveTheLimit) {
@@ -121,19 +171,21 @@
   // The cases can tell the two qualities apart only if the fallback is really smaller.
   ASSERT_LT(q55.size(), q80.size());
   const struct {
+    const char* name;
     size_t limit;
     const std::string* expected;
   } cases[] = {
-      {q80.size(), &q80},      // exactly at the limit: kept
-      {q80.size() - 1, &q55},  // one byte over: the fallback
-      {10, &q55},              // the fallback is used even when still too long
+      {"exactly at the limit: kept", q80.size(), &q80},
+      {"one byte over: the fallback", q80.size() - 1, &q55},
+      {"the fallback is used even when still too long", 10, &q55},
   };
   // The limit applies to the JPEG bytes, not to the base64 text, which is about a third longer: a
   // limit of exactly q80.size() still keeps quality 80.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
     Result result = Result::object();
     const std::string b64 = jpegBase64(noisy, 80, 55, c.limit, result);
-    EXPECT_EQ(base64Decode(b64), *c.expected) << c.limit;
+    expectSameBytes(base64Decode(b64), *c.expected);
     EXPECT_EQ(b64.size() % 4, 0u);
     EXPECT_EQ(json::marshal(result),
               R"({"image_height":64,"image_type":"image/jpeg","image_width":64})");
@@ -149,7 +201,7 @@
   const Image back = decoded(encodeJPEG(flat, 90));
   ASSERT_EQ(back.width, 40);
   ASSERT_EQ(back.height, 24);
-  expectNear(at(back, 20, 12), 200, 100, 50, 3, "flat colour");
+  expectNear(back, 20, 12, 200, 100, 50, 3, "flat colour");
 }
 
 TEST(ImageCodec, GifGivesTheFirstFrameOnItsScreen) {
@@ -178,14 +230,15 @@
     // Screen column 2 is frame column 1, because the frame starts at x = 1; that column holds the
     // transparent pixel of row 4.
     const uint8_t* p = at(img, 2, r);
+    SCOPED_TRACE("row " + std::to_string(r) + ", whole pixel " + pixelText(p));
     if (r == 4) {
       EXPECT_EQ(p[3], 0) << "transparent index";
       continue;
     }
-    EXPECT_EQ(p[0], c.Red) << "row " << r;
-    EXPECT_EQ(p[1], c.Green) << "row " << r;
-    EXPECT_EQ(p[2], c.Blue) << "row " << r;
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[0], c.Red);
+    EXPECT_EQ(p[1], c.Green);
+    EXPECT_EQ(p[2], c.Blue);
+    EXPECT_EQ(p[3], 255) << "alpha";
   }
   EXPECT_EQ(at(img, 0, 0)[3], 0) << "outside the frame";
   EXPECT_EQ(at(img, 2, 9)[3], 0) << "below the frame";
@@ -205,22 +258,25 @@
   bigGIF.replace(6, 4, "\xFF\xFF\xFF\xFF");  // logical screen 65535 x 65535
   const std::string png = makePNG(noiseImage(4, 4, PixelFormat::nrgba, 2));
   const struct {
+    const char* name;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"BM not a format we decode", "image: unknown format"},
-      {"", "image: unknown format"},
-      {bigJPEG, "jpeg: image size 30000x30000 is not supported"},
-      {bigGIF, "gif: image size 65535x65535 is not supported"},
-      {png.substr(0, 40), "png: "},
-      {std::string("\xFF\xD8\xFF\xE0 garbage", 12), "jpeg: "},
+      {"unknown signature", "BM not a format we decode", "image: unknown format"},
+      {"empty input", "", "image: unknown format"},
+      {"huge JPEG", bigJPEG, "jpeg: image size 30000x30000 is not supported"},
+      {"huge GIF", bigGIF, "gif: image size 65535x65535 is not supported"},
+      {"PNG cut after its header", png.substr(0, 40), "png: "},
+      {"JPEG start, then garbage", std::string("\xFF\xD8\xFF\xE0 garbage", 12), "jpeg: "},
   };
   // Searches for a part of the message, because the text after "png: " and "jpeg: " comes from the
   // libraries. The PNG is cut at 40 bytes, past its 33 bytes of signature and header, so the size
   // is readable and the data is not.
   for (const auto& c : cases) {
-    EXPECT_NE(errorOf(c.bytes).find(c.error), std::string::npos)
-        << errorOf(c.bytes) << " / expected " << c.error;
+    SCOPED_TRACE(c.name);
+    const std::string error = errorOf(c.bytes);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "got \"" << error << "\", which does not contain \"" << c.error << "\"";
   }
 }
 
